The full-view benchmark reports the total time and the share of it spent in the idle ticks, but it does not say where the rest of the view goes. When that share is small or the total grows, the output gives no hint where to look. Alongside today's summary line, each round should report how much time the view spends in the handshake, table selection, header request, header reply and row handling, both in total and per entry.

The slot on Timer3's timeout already sees what is needed. On each tick it takes now from clock and then checks whether the state left by the previous tick was an idle one. If it was, now - last is added to idleNs; if not, the interval is discarded and only last moves on. The summary can therefore give idleNs as a share of total, but everything else is one undivided remainder. A slow handshake and a slow header reply look exactly the same in the output.

The cause is the bool idle, which can only answer yes or no. I replace it with a pointer, phase, to the sum that the next interval belongs to. Every interval is then added somewhere, and LogState selects the sum for the following one. The boundaries come from the ViewState enumerators, so the benchmark needs no state numbers of its own. An array indexed by the raw state would also work, but Waiting to WaitingEnd alone cover 23 values and Ended is 100, so the array would be mostly gaps and would still need grouping before printing.

The idle figure must keep its meaning. Today a state counts as idle from Waiting (5) to WaitingEnd (27). In the new selection idleNs is chosen for states from Waiting up to, but not including, HeaderReply (28), which is the same range. For example, if a tick leaves LogState at 5 and the next tick comes 1,000,000 ns later, idleNs grows by 1,000,000 under both versions. If a tick leaves LogState at 1 and the next comes 800,000 ns later, that time is dropped today, whereas now it goes to selectNs.

Two edges need care. The first interval begins at clock.start(), before any tick has chosen a state, so phase starts at handshakeNs. This fits because a view starts in Handshake, though it means that the time spent in ViewClick is included there. At the other end, states from ShowRow upwards, including Next and Ended, share rowNs, because after a transient the view can pass through Ended and still continue. The short time between the last tick and the moment the probe notices the stopped timer belongs to no state, so the printed shares add up to slightly less than 100%.

The existing summary line stays as it is, and the five other sums follow it on indented lines, each with milliseconds, percentage of total and milliseconds an entry. The idle sum is not repeated there. With total at 900 ms, 225 entries and selectNs at 225,000,000, the table line shows 225.0 ms, 25.0% and 1.00 ms an entry. The division uses std::max(1, entries), as the summary does, so a round without entries does not divide by zero. The opening comment should mention the split too. A useful check is that the six sums together equal last at the end of a round, since each interval goes to exactly one of them.

@@ -1,6 +1,7 @@
 // A full record view of the default simulated device at wire rate, on the
 // real 1 ms timer: how long it takes, and how much of that is the 23 idle
-// ticks each entry waits for the device's header.
+// ticks each entry waits for the device's header, with the rest split over
+// the view's other states.
 #include "app/application.h"
 #include "app/windowset.h"
 #include "benchsupport.h"
@@ -36,18 +37,24 @@
 
     for (int round = 0; round < 3; ++round) {
         sim.clearTranscript();
-        // Time between ticks, summed while the view waits in its idle states.
+        // Time between ticks, each interval summed under the state the tick
+        // before it left; the first one, from the click on, is the handshake's.
         QElapsedTimer clock;
-        qint64 last = 0, idleNs = 0, longestStallNs = 0;
-        bool idle = false;
+        qint64 last = 0, longestStallNs = 0;
+        qint64 handshakeNs = 0, selectNs = 0, requestNs = 0, idleNs = 0, replyNs = 0, rowNs = 0;
+        qint64 *phase = &handshakeNs;
         QObject ctx;
         QObject::connect(m->Timer3, &QTimer::timeout, &ctx, [&] {
             const qint64 now = clock.nsecsElapsed();
-            if (idle)
-                idleNs += now - last;
+            *phase += now - last;
             last = now;
-            const auto s = rq7::loggerState().LogState;
-            idle = s >= std::uint32_t(rq7::ViewState::Waiting) && s <= std::uint32_t(rq7::ViewState::WaitingEnd);
+            const auto s = rq7::ViewState(rq7::loggerState().LogState);
+            phase = s >= rq7::ViewState::ShowRow         ? &rowNs
+                    : s >= rq7::ViewState::HeaderReply   ? &replyNs
+                    : s >= rq7::ViewState::Waiting       ? &idleNs
+                    : s >= rq7::ViewState::HeaderRequest ? &requestNs
+                    : s >= rq7::ViewState::SelectTable   ? &selectNs
+                                                         : &handshakeNs;
         }, Qt::DirectConnection);
         QElapsedTimer gap;
         QTimer probe;
@@ -72,6 +79,17 @@
                     "longest stall %5.1f ms\n",
                     entries, total, idleNs / 1e6, 100.0 * idleNs / 1e6 / total, idleNs / 1e6 / std::max(1, entries),
                     longestStallNs / 1e6);
+        const struct {
+            const char *name;
+            qint64 ns;
+        } others[] = {{"handshake", handshakeNs},
+                      {"table selection", selectNs},
+                      {"header request", requestNs},
+                      {"header reply", replyNs},
+                      {"row, next entry", rowNs}};
+        for (const auto &o : others)
+            std::printf("    %-15s %7.1f ms (%4.1f%%), %.2f ms an entry\n", o.name, o.ns / 1e6,
+                        100.0 * o.ns / 1e6 / total, o.ns / 1e6 / std::max(1, entries));
     }
     return 0;
 }
